On a column of date texts with more than 64 rows, `DateDatasetDetector.detect()` first tries the first 64 rows and drops the column if they do not pass as dates. When those rows hold nothing but missing values (None, NaN, empty texts, or texts such as "NaT" and "nan"), no date is in them to judge, so a sparsely filled date column can be reported as not a date. Leading missing values should not decide the answer: such a column should be judged by its actual texts. Columns of ordinary words should still be rejected quickly.

The problem sits in the branch of the detection loop for `Verdict::TextOnly`, which covers columns made of texts and missing cells. When `rows > kFirstRows`, the code slices the column from row 0 to `kFirstRows`, builds a data frame from that slice and passes it to `is_column_string_in_datetime_format`. If that answer is false, the loop continues with the next column, and neither the whole-column test nor the typing test runs. The slice is therefore a final rejection, although it is meant only as a cheap first look.

The comment above the slice justifies this by saying that a column pandas parses whole also parses in its first rows, because the format comes from the first value. That holds when the first rows contain a value. It says nothing useful when they are all missing, because there is then no first value in the slice and no format to infer. I expect the date test to answer false for a column without a single date, since such a column gives nothing to extract. That function lives elsewhere, so its answer on an all-missing column still has to be checked. Even if it answered true, the quick test would be wasted work on such a slice.

Take a column of 200 rows where rows 0 to 69 are None and rows 70 to 199 hold "5 Jan 2020". The native reader is documented for ISO layouts and m/d/yyyy, so this column probably falls through to `TextOnly`, given markers that allow missing cells. Today 200 is greater than 64, so the slice covers rows 0 to 63 and holds only None. If the test answers false there, the column is dropped, and the 130 dates below are never looked at.

The remedy is to start the slice where the values start. The pass over the cells in `classify` already visits each cell of a text column, so it can record the row of the first cell that is not missing at almost no cost. I hand that row back through a reference parameter, `first_text`. This matches the way `plain_markers` already reports `nan_or_none` and `empty`, and it leaves the existing `Verdict` returns as they are. It is set to -1 on entry, which then means that no such cell was found.

With the same 200 rows, `first_text` becomes 70. The remaining 130 rows are more than 64, so the sample is rows 70 to 133, which are all dates. If the sample passes, the whole-column test and the typing test decide as they do for any other text column. The sample begins at the very value from which pandas takes the format for the whole column, so the argument in the comment becomes true for columns with leading missing cells as well.

"Missing" has to mean what pandas' date parser means by it, and not only None and NaN. The parser also takes the empty text and the three-letter spellings of NaT and NaN as missing, and it skips them when it looks for a value to infer the format from. A column that starts with 64 empty texts would otherwise have the same fault. I put this into a small function, `reads_as_missing`, next to `is_nan_float`. It checks the length before it compares spellings, so ordinary texts cost very little, and it is no longer called once the first value has been found.

A mistake in that list of spellings would be mild. The function only chooses where the sample starts, and the whole-column test still reads each row from row 0 before a column is accepted. If pandas took some further spelling as missing, the sample would merely start earlier than it could. I deliberately leave project-specific markers such as "NA" out of it, because the whole-column test receives those texts unchanged, and pandas has to cope with them there anyway.

I considered dropping the quick test altogether, which would also cure the fault. The comment says that those rows reject most columns of words at once, and that remains worth having on long tables. Another option was to keep row 0 as the start and extend the slice to `first_text + kFirstRows`, but that would push a long run of missing cells through a data frame for no information. A slice that starts at the first value stays at 64 rows however long the gap is.

The condition for sampling changes accordingly, to `rows - first_text > kFirstRows`. If 64 or fewer rows remain from the first value on, a sample would cover all the values there are, and the whole-column test would then repeat the same work. For example, 60 empty texts followed by 40 dates give 40 remaining rows, so the column goes straight to the whole-column test. Today its slice of rows 0 to 63 contains four dates.

If every cell is missing, `first_text` stays at -1 and no sample is taken. The whole-column test and then the typing test decide, just as they do today for such a column of 64 rows or fewer. A long empty column therefore costs one full parse where a slice might have rejected it before, which I accept. For a column of words without leading gaps, `first_text` is 0, so the slice is the same rows 0 to 63 as now and the quick rejection is unchanged.

The sample and the whole column must go through exactly the same test, or the sample could reject something the full test accepts. The current lines write out the data frame construction and the `FCplus` call twice. Since I am changing what the sample is, I let one lambda, `parses_as_dates`, take the cells as its argument and use it for both. The order of the tests stays as it is: for text-only columns the parse goes before the typing, and for the `Unknown` verdict the typing goes first.

A test should build an object column with more than 64 leading None cells followed by more than 64 dates in a form the native reader does not take, and expect the column's index and a true flag. The same case with empty texts and with "NaT" covers the other missing cells, and a variant with fewer than 64 dates covers the path without a sample. It should run both on a one-column table and on one column of a wider table, since the loop passes `X` itself in the first case. A long column of words behind the same gap should still be refused, as should a long column of None.

@@ -59,6 +59,20 @@
 };
 
 bool is_nan_float(PyObject* v) { return PyFloat_CheckExact(v) && std::isnan(PyFloat_AS_DOUBLE(v)); }
+
+// The cells of a text column that pandas' date parser takes as missing: None, NaN, the empty text
+// and the texts that spell NaT or NaN. The parser infers the column's format from the first cell
+// that is none of these.
+bool reads_as_missing(PyObject* cell) {
+    if (cell == Py_None || is_nan_float(cell)) return true;
+    if (!PyUnicode_CheckExact(cell)) return false;
+    const py::ssize_t length = PyUnicode_GET_LENGTH(cell);
+    if (length == 0) return true;
+    if (length != 3) return false;
+    for (const char* spelling : {"NaT", "nat", "NAT", "NaN", "nan", "NAN"})
+        if (PyUnicode_CompareWithASCIIString(cell, spelling) == 0) return true;
+    return false;
+}
 
 // The markers the shortcut understands: texts shorter than every text of the column, numbers
 // and None (none of them equals a date text).
@@ -80,7 +94,11 @@
     return true;
 }
 
-Verdict classify(py::handle table_column, py::handle markers) {
+// The verdict on one column. With TextOnly, `first_text` is the row of the first text that pandas'
+// date parser does not take as missing, or -1 when the column has none; it means nothing with the
+// other verdicts.
+Verdict classify(py::handle table_column, py::handle markers, py::ssize_t& first_text) {
+    first_text = -1;
     if (!py::isinstance<py::array>(table_column)) return Verdict::Unknown;
     py::array arr = py::reinterpret_borrow<py::array>(table_column);
     // A table of one column: that column (the data frame of the tests takes it the same way).
@@ -130,6 +148,7 @@
         none_seen = none_seen || cell == Py_None;
         numbers = numbers && number;
         texts = texts && (text || nan || cell == Py_None);
+        if (first_text < 0 && !reads_as_missing(cell)) first_text = i;
     }
     if (n == 0) return Verdict::Unknown;
     if (numbers) {
@@ -254,11 +273,14 @@
             // (a column the native date reader takes whole, a column of numbers) they are not run;
             // otherwise the column typing goes first, as it is the cheaper test, except on a
             // column of texts only, where the whole-column parse fails fast on most columns.
-            const Verdict verdict = watched->intact() ? classify(column, markers) : Verdict::Unknown;
+            py::ssize_t first_text = -1;
+            const Verdict verdict =
+                watched->intact() ? classify(column, markers, first_text) : Verdict::Unknown;
             if (verdict == Verdict::NotDate) continue;
             if (verdict != Verdict::Date) {
-                auto whole_column_test = [&] {
-                    py::object frame_column = pd.attr("DataFrame")(orvane::compat::dates_for_pandas(column))[py::int_(0)];
+                // The date test, of the whole column or of some of its rows.
+                auto parses_as_dates = [&](const py::object& cells) {
+                    py::object frame_column = pd.attr("DataFrame")(orvane::compat::dates_for_pandas(cells))[py::int_(0)];
                     return ops::truth(mod.attr("FCplus").attr("is_column_string_in_datetime_format")(frame_column));
                 };
                 auto typing_test = [&] {
@@ -266,18 +288,19 @@
                     return ops::truth(stats[py::str("datetime_column_flag")]);
                 };
                 if (verdict == Verdict::TextOnly) {
-                    // A column pandas parses whole parses in its first rows as well (the format
-                    // comes from the first value): those rows reject most columns of words at once.
+                    // A column pandas parses whole parses in the rows from its first value on as
+                    // well (the format comes from that value): the first of those rows reject most
+                    // columns of words at once. Missing cells above that value tell nothing about
+                    // the texts below them, so the sample starts after them. Without a value, or
+                    // with few rows left from it on, the whole column is tested at once.
                     const py::ssize_t rows = as_size(column.attr("shape")[py::int_(0)]);
-                    if (rows > kFirstRows) {
-                        py::object head = column[py::slice(0, kFirstRows, 1)];
-                        py::object frame_head = pd.attr("DataFrame")(orvane::compat::dates_for_pandas(head))[py::int_(0)];
-                        if (!ops::truth(mod.attr("FCplus").attr("is_column_string_in_datetime_format")(frame_head)))
-                            continue;
+                    if (first_text >= 0 && rows - first_text > kFirstRows) {
+                        py::object sample = column[py::slice(first_text, first_text + kFirstRows, 1)];
+                        if (!parses_as_dates(sample)) continue;
                     }
-                    if (!whole_column_test() || !typing_test()) continue;
+                    if (!parses_as_dates(column) || !typing_test()) continue;
                 } else {
-                    if (!typing_test() || !whole_column_test()) continue;
+                    if (!typing_test() || !parses_as_dates(column)) continue;
                 }
             }
             py::setattr(self, "flag", py::bool_(true));
